When a caller of the Wayland clipboard stops waiting, its request carries on without it. A placement still in the queue replaces the user's clipboard after the caller was told that it failed, and a read keeps its pipe open and goes on to further types although nobody wants the answer.

A caller that gives up should have its request withdrawn: a placement that has not begun must not happen, and a read in progress should be dropped promptly. A placement that has begun may keep its caller waiting past the limit, up to the existing finish limit, for confirmation.

The place to start is `submit()`. It queues a `Command`, wakes the thread and calls `ticket->await(deadline)`. When that answers false, it returns `CLIPBOARD_HELD` and does nothing else. Its own comment admits the consequence: giving up does not withdraw the command, and the thread may still carry it out. So the caller hears about a failure while the work it asked for is still pending.

For a placement this is wrong in a way the user can see. `carry_out()` hands each placement straight to `place()` without asking whether anyone still waits. The program may report that it could not set the clipboard, or try another route, and a moment later the old text lands on the clipboard anyway and replaces whatever the user has copied in the meantime.

For a read the damage is smaller but still real. A read stays in `reads_` as long as its pipe is open, and a silent owner is cut off only after `TRANSFER_IDLE_LIMIT`, which is 10 seconds. A whole read is worse: each time a type's pipe ends, the loop over `done` calls `keep()` and then `next_type()`, which asks the owner for another type. That continues through the list for a caller that has already left.

The shared `Ticket` already has what is needed. `await()` marks the ticket abandoned when the deadline passes, `abandoned()` lets the thread ask about that, and `commit()` lets the thread claim a request only while its caller still waits. The comment on `Ticket` even describes the dropping of late requests as the intended behaviour. The Wayland thread simply consults neither method at these points, so I want to use them and not invent a second cancellation scheme.

For placements, a plain check of `abandoned()` before `place()` is not enough. The caller could give up just after the check, while the compositor's confirmation is still on its way, and would again hear of a failure for a placement that takes effect. `commit()` closes that window because the check and the state change happen under the ticket's own mutex. Either the thread commits first and the caller stays, or the caller gives up first and the placement does not happen.

Committing has one effect that callers can notice. Once a ticket is committed, `await()` waits up to `FINISH_LIMIT`, which is 5 seconds, for the answer, even if the caller's own limit runs out meanwhile. With a responsive compositor that is one round trip. If the compositor does not answer even then, the caller still gets `CLIPBOARD_HELD`, as it does now. I accept the longer wait because the alternative is to report a failure while the placement is under way.

For commands that are still queued, I want `submit()` to remove them itself through a small `withdraw()` helper. The thread's check in `carry_out()` would catch them as well, but a placement carries its contents, which can be many megabytes, and there is no reason to keep them in the queue until the thread comes round. The check in `carry_out()` is still necessary, because the thread swaps the whole queue out before it works through it, and a caller can give up in between.

If the command is no longer in the queue, the thread has it, perhaps as a read on a pipe where nothing arrives. In that case `withdraw()` calls `wake()`. Without the wake, the thread would notice the abandoned ticket only when some event or the poll's own timeout ended its wait. Waking it for a command that was found in the queue would serve no purpose, so the helper does so only when it removed nothing.

The position of the clean-up in `run()` matters. The thread clears the event counter near the end of each pass. If abandoned reads were dropped before that point, a caller could give up between the clean-up and the clearing, and its wake would be swallowed. Dropping them after the counter has been cleared avoids this: `await()` marks the ticket before `withdraw()` wakes the thread, so a wake that has been cleared belongs to a ticket whose mark is already set, and a later wake ends the next poll. This is the same argument that already orders the counter and the command queue.

The clean-up also must not disturb the pump loops, which match `reads_` to the poll entries by index. At the point I have in mind, both pump loops are over for this pass, and `fds` is built afresh at the top of the next one, so erasing from `reads_` is safe. Each dropped read that still has a descriptor must have it closed, otherwise every abandoned read would leak one end of a pipe.

Reads whose pipe ended in this very pass need their own check, because they have been moved out of `reads_` into `done`. Skipping `keep()` and `next_type()` for an abandoned ticket means that the owner is not asked for another type. If the caller gives up just after this check, `next_type()` may open one more pipe, but that read is back in `reads_` and the clean-up finds it, at the latest on the pass that the wake causes.

As a first example, suppose the clipboard holds "a" and a caller asks to place "b" with a limit of 0 ms. Under the present lines, `await()` usually finds the ticket still waiting, the caller gets `CLIPBOARD_HELD`, and the thread then takes the command and places "b" regardless. Under the new lines, the same caller gets `CLIPBOARD_HELD` and the clipboard still holds "a", because the command is erased from the queue or `commit()` refuses it. If the thread is quick enough to commit first, the caller waits for the confirmation and is told that "b" is placed. The result and the clipboard agree in both orders.

As a second example, take a whole read with a limit of 5000 ms from an owner that offers three types and never writes to the first pipe. Today the caller leaves after 5 seconds, while the pipe stays open until the idle limit of 10 seconds ends it. With the change, `withdraw()` finds nothing in the queue and wakes the thread, which closes the pipe on that pass. The owner then sees its reader gone, which it already has to cope with when the idle limit strikes.

A test should pin down the agreement between answer and effect: after a placement with a limit of 0 ms, the clipboard holds the new text if the call succeeded and the old text if it failed. A second test should use an owner that holds its pipe without writing, let a read time out, and check that the owner's end reports a missing reader well before 10 seconds have passed. An ordinary read and placement with normal limits should also follow an abandoned one, to show that the thread goes on serving.

@@ -63,7 +63,9 @@
 // Callers reach the thread through submit(), which queues a command, wakes the poll and waits on
 // the command's ticket. The thread answers tickets from several places: read() at once,
 // next_type() after the last pipe, on_sync_done() for a placement, pump_read() on failure and
-// end() when the session is over.
+// end() when the session is over. A caller that gives up gets no answer from the thread: submit()
+// withdraws its command, and the thread drops what it has begun for it. Only a placement that is
+// already committed is carried through, and its caller waits for that.
 class Session final : public DataControlClipboard, public std::enable_shared_from_this<Session> {
  public:
   // The thread starts last: set_up() dispatches events on the caller's thread, which fits only
@@ -183,9 +185,11 @@
       commands_.push_back(Command{kind, std::move(contents), ticket});
     }
     wake();
-    // Giving up does not withdraw the command: the thread may still carry it out and finish the
-    // shared ticket afterwards.
+    // A caller that gives up takes its command back, so that nothing is placed or read for it
+    // late. Once the thread has committed a placement it is too late for that: await() then waits
+    // up to FINISH_LIMIT for the compositor's answer, even past the deadline.
     if (!ticket->await(deadline)) {
+      withdraw(ticket);
       return make_error(std::string(CLIPBOARD_HELD));
     }
     Reply reply = ticket->take();
@@ -201,6 +205,23 @@
     const std::uint64_t one = 1;
     if (wake_fd_ >= 0) {
       (void)!::write(wake_fd_, &one, sizeof one);
+    }
+  }
+
+  // Takes back the command of a caller that has given up; await() has marked its ticket by now. A
+  // command that is still queued is removed here, together with the contents it carries. Any other
+  // is with the thread, which may be waiting on a silent pipe for it: the wake makes it look at
+  // the ticket now instead of at its next timeout.
+  void withdraw(const std::shared_ptr<Ticket>& ticket) {
+    bool queued = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto removed = std::erase_if(
+          commands_, [&](const Command& command) { return command.ticket == ticket; });
+      queued = removed != 0;
+    }
+    if (!queued) {
+      wake();
     }
   }
 
@@ -273,6 +294,11 @@
       }
       std::erase_if(reads_, [](const Read& r) { return r.fd < 0; });
       for (auto& read : done) {
+        // Nobody waits for the other types of an abandoned read, so its owner is not asked for
+        // them. The pipe of the type that just ended is closed already.
+        if (read.ticket->abandoned()) {
+          continue;
+        }
         keep(read);
         next_type(std::move(read));
       }
@@ -291,6 +317,10 @@
         }
         commands.swap(commands_);
       }
+      // This too comes after the counter is cleared. A caller marks its ticket before it wakes us,
+      // so a wake that was just cleared has its mark seen here, and a later one ends the next
+      // poll. The pump loops are over, so their indexes into reads_ are no longer needed.
+      drop_abandoned_reads();
       for (auto& command : commands) {
         carry_out(command);
       }
@@ -298,10 +328,34 @@
     end("the clipboard was shut down");
   }
 
+  // Closes the pipes of reads whose caller has given up. The owner at the other end sees its
+  // reader go, as it does when TRANSFER_IDLE_LIMIT ends a read.
+  void drop_abandoned_reads() {
+    std::erase_if(reads_, [](const Read& r) {
+      if (!r.ticket->abandoned()) {
+        return false;
+      }
+      if (r.fd >= 0) {
+        ::close(r.fd);
+      }
+      return true;
+    });
+  }
+
+  // A caller may give up after its command was taken from the queue, where withdraw() no longer
+  // finds it, so the ticket is asked once more before anything is done.
   void carry_out(Command& command) {
     if (command.kind == Command::Kind::place) {
-      place(command);
-    } else {
+      // Committing decides between the thread and a caller that gives up at the same moment:
+      // either the caller stays until the placement is answered, or the selection is left alone.
+      if (command.ticket->commit()) {
+        place(command);
+      }
+      return;
+    }
+    // A read changes nothing, so it needs no commit: if its caller gives up later, the read is
+    // dropped on the way.
+    if (!command.ticket->abandoned()) {
       read(command);
     }
   }
